Rebuilding the preset menu reads the whole preset list again for every pair of bank and category, and takes the database's lock anew for each preset it looks at. With a large library this is a lot of repeated work on the message thread. The menu is also put together from many separate looks at the database instead of one. A rebuild should read each preset once, from a single consistent state of the database, and not hold the lock while the submenus are made. The submenus, item order, item ids and recorded preset indices must stay as they are.

The cost of `rebuild` comes from the shape of its loops. It loops over the banks, then over the categories, and inside that pair it runs `i` from 0 to `n` over every preset. Each turn of the innermost loop takes `database.listLock`, fetches the record with `getPreset`, and compares `preset->bank[0]` and `preset->categories[0]` with the current pair. Most turns end in `continue`, because a preset belongs to one pair at most.

The number of record reads is therefore banks times categories times presets. Two banks, three categories and four presets already give 24 reads for at most four menu items. A library of 20 banks, 15 categories and 2000 presets gives 600,000 reads, each with its own lock acquisition in `rebuild`. The accessors take the same lock themselves, so the real number of acquisitions is higher still. The model is used on the message thread, so the interface waits for all of this.

The second weakness is consistency. The banks, the categories and `n` are read in three separate calls, and the lock is released between any two presets. `PresetsList` asks a reader that walks a list across several calls to hold the lock around the walk. A finished scan is normally taken over on the message thread, so a mixed menu is probably rare in practice. Still, the present loop relies on that circumstance, while one lock around the reads gives the guarantee directly.

I split the work into reading and building. A file-local function, `readMenuSource`, takes the lock once, copies the two column lists and walks the presets a single time. It puts each preset's index and name into a group keyed by its first bank and first category. `rebuild` then makes the menus from that copy and never goes back to the database. The lock is released when the function returns, so no `PopupMenu` is filled while the host's program calls may be waiting for it.

Wrapping the existing triple loop in one outer lock would be a smaller change, but I reject it. It would fix the consistency and leave the read count untouched, and it would hold the lock through the menu building as well. The opposite shortcut, copying the list and still scanning the copy for each pair, would cut the locking but keep the multiplication. Grouping removes both problems, because finding the presets of a pair becomes a lookup instead of a scan.

For the groups I use a `std::map` with a pair of `juce::String` as the key and a `std::vector` of index and name as the value. The map's own order never reaches the menu, since `rebuild` still iterates the banks and categories in the order the database returns them. Inside a group, the entries are appended while `i` rises, so they keep the order of the database's list. This matters because the item ids are handed out in exactly that sequence. An array indexed by column positions would also work, but it would need a search in both lists for each preset and a rule for values that are missing from them.

A small example shows that the result stays the same. Take banks A and B, categories Pad, Bass and Lead, and presets at index 0 (A, Pad), 1 (B, Bass), 2 (A, Bass) and 3 (A, Pad). The present loops give ids 1 and 2 to presets 0 and 3, id 3 to preset 2 and id 4 to preset 1. `menuItemPresetIndices` thus ends as -1, 0, 3, 2, 1. The new lookup visits A/Pad, A/Bass, A/Lead, B/Pad, B/Bass and B/Lead in the same order and produces the same array, but with four calls to `getPreset` instead of 24.

Pairs without presets need care. Today A/Lead still gets a submenu, because `bankMenu.addSubMenu` runs whether or not any preset matched. With a map it would be easy to skip such a pair when the lookup finds nothing, and the category would vanish from that bank. I therefore keep the `addSubMenu` call outside the condition, so an empty category remains where it is. I also look groups up with `find`, which works on a const source and inserts nothing.

The unusual records behave as before too. A null record is skipped, as the present condition does. A record with an empty bank or category list yields an empty string from `[0]`, so it lands in a group with an empty key. That group is read only if the column itself contains an empty value, which is exactly when the present comparison would match. A preset with several categories still appears under the first one only, and the comment that says so moves to the place where the key is formed.

One more repeated cost sits in the same loops. `categoryMenu` and `bankMenu` are passed to `addSubMenu` as named objects, so their items are copied at each level, although neither menu is used again afterwards. I pass both with `std::move`. This changes nothing in the result and fits the aim of a rebuild whose work grows with the number of presets and submenus alone.

Nothing outside this file has to change. `rebuild` keeps its signature, and the new type and function live in an unnamed namespace, so the header stays as it is. The position is not touched in the lines I replace, which matches the documented promise that a rebuild keeps it. The standard headers for the map, the pair and the vector have to be included, and the comment at the top should mention the single read. The copied names add some memory for the duration of a rebuild, which is small because `juce::String` shares its text between copies.

A test should pin down what users of the menu can see, not the number of reads. The most useful case interleaves banks and categories in the list, as in the example above, and checks the whole index array and each item's name. A second case should include a pair without presets and check that its submenu is still there. A third should rebuild twice and expect the same array both times, because the -1 at entry 0 and `nextId` starting at 1 must hold after each rebuild.

@@ -2,17 +2,53 @@
  * Builds nested bank and category submenus of the presets and records which database index each
  * item stands for, so item id k maps to menuItemPresetIndices[k]. Both choose and step end in
  * makeCurrent, which stores the position and makes that preset current; shownName and marked only
- * shape the displayed name.
+ * shape the displayed name. The menu's content is read from the database in one walk under its
+ * lock, before any submenu is made.
  */
 #include "gui/presets/PresetMenuModel.h"
 
 #include "presets/PresetColumns.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** What the menu is built from, copied out of the database in one go. */
+struct MenuSource
+{
+    using Group = std::pair<juce::String, juce::String>; // bank, category
+
+    juce::StringArray banks, categories;
+    /** Each group's presets in the database's order: position in its list of all presets, name. */
+    std::map<Group, std::vector<std::pair<int, juce::String>>> presets;
+};
+
+MenuSource readMenuSource (PresetsList& database)
+{
+    MenuSource source;
+    // One lock around the whole walk, so that the columns and the presets belong together.
+    const juce::ScopedLock lock (database.listLock);
+    source.banks = database.getColumnValues (PresetColumns::bank);
+    source.categories = database.getColumnValues (PresetColumns::categories);
+    const int n = database.getNumPresets();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto preset = database.getPreset (i);
+        if (preset == nullptr)
+            continue;
+        // A preset appears only under its first bank and its first category.
+        const MenuSource::Group group (preset->bank[0], preset->categories[0]);
+        source.presets[group].emplace_back (i, preset->name);
+    }
+    return source;
+}
+} // namespace
+
 void PresetMenuModel::rebuild (PresetsList& database)
 {
-    const auto banks = database.getColumnValues (PresetColumns::bank);
-    const auto categories = database.getColumnValues (PresetColumns::categories);
-    const int n = database.getNumPresets();
+    const auto source = readMenuSource (database);
 
     menu.clear();
     menuItemPresetIndices.clearQuick();
@@ -20,30 +56,25 @@
     // popup menu.
     menuItemPresetIndices.add (-1);
     int nextId = 1;
-    for (const auto& bank : banks)
+    for (const auto& bank : source.banks)
     {
         juce::PopupMenu bankMenu;
-        for (const auto& category : categories)
+        for (const auto& category : source.categories)
         {
             juce::PopupMenu categoryMenu;
-            // Each bank and category pair scans the whole list, and a preset appears only under
-            // its first bank and its first category.
-            for (int i = 0; i < n; ++i)
+            const auto found = source.presets.find (MenuSource::Group (bank, category));
+            if (found != source.presets.end())
             {
-                juce::String name;
+                for (const auto& [index, name] : found->second)
                 {
-                    const juce::ScopedLock lock (database.listLock);
-                    const auto preset = database.getPreset (i);
-                    if (preset == nullptr || preset->bank[0] != bank || preset->categories[0] != category)
-                        continue;
-                    name = preset->name;
+                    categoryMenu.addItem (nextId++, name);
+                    menuItemPresetIndices.add (index);
                 }
-                categoryMenu.addItem (nextId++, name);
-                menuItemPresetIndices.add (i);
             }
-            bankMenu.addSubMenu (category, categoryMenu);
+            // A category without presets in this bank keeps its (empty) submenu.
+            bankMenu.addSubMenu (category, std::move (categoryMenu));
         }
-        menu.addSubMenu (bank, bankMenu);
+        menu.addSubMenu (bank, std::move (bankMenu));
     }
 }
 
